The progress dialog tells how much is done and how long is left, but not how long the work has already run or how fast it goes. Someone reading a large file from a slow drive cannot judge its speed. Make the elapsed time and the average speed available when the pointer rests on the dialog, without altering the existing detail text, and drop them once cancelling begins.

Until cancelling begins, each call of `showReading` updates the bar and sets `detail_` to `DetailText(units_, reading)`. A `ProgressMeter::Reading` also carries `seconds`, the time since the meter was made, and offers `Rate()`, the units per second so far. The dialog displays neither directly. The remaining time does depend on the rate, but a user cannot tell from it whether a long wait comes from a big file or a slow disk.

The obvious place for the new figures would be `DetailText`, but that function is static and a test compares its result with exact strings, so another line there would alter an established text. A further label would make the dialog taller and would need a member to update it through. A tooltip needs neither. I set it on the dialog itself instead of on `bar_`, because Qt passes a tooltip request from a child without its own tooltip up to the parent, so resting the pointer on the bar or the detail line works equally well. The cost is that a tooltip already on screen is not refreshed; the next hover shows the newer figures.

The text comes from a file-local helper, `PaceText`. It formats the elapsed time with `ClockText`, which rounds up to whole seconds, and the speed with `Amount`, so that speeds and amounts use the same units. Early on, an average says little: a first block finished after a few milliseconds can suggest an absurd speed. I therefore leave the speed out until one second has passed. I also leave it out below one unit per second, because the conversion to a whole number would turn it into a misleading zero. That second condition also covers work that has not reported any progress yet. An unknown total does not matter, since neither figure uses it.

Take a byte reading with a total of 200 MiB, 50 MiB done and 20 seconds elapsed. Today the bar goes to 250 of its 1000 steps, the detail line is set, and the dialog has no tooltip. With the change, the bar and the detail line get the same values as before, and the tooltip reads "已用时间：0:20" with "平均速度：2.50 MiB/秒" on a second line. For a reading at 0.4 seconds it holds only "已用时间：0:01", because of the rounding up.

When the user cancels, `reject` replaces the detail with "正在取消…", and a speed for abandoned work would contradict that, so the tooltip is cleared there too. This relies on `showReading` ignoring readings after cancellation; it probably does, as the cancelling message would otherwise be overwritten. A test should pin down the two tooltips above, a reading with an unknown total, and the empty tooltip after cancelling. The two new `tr` strings probably need entries in the translation catalogues; until they have them, Qt falls back to the Chinese source text.

@@ -19,6 +19,23 @@
     return ProgressDialog::tr("%1 个点").arg(static_cast<qulonglong>(value));
   }
   return QString::fromStdString(AmountText(units, value, RecordWords::Full));
+}
+
+// An average over less time than this says little about the speed of the work.
+constexpr double kMinSpeedSeconds = 1;
+
+// The tooltip for `reading`: the time the work has taken and, on a second line, its average
+// speed. The speed is left out while it is too early to tell and while it is below one unit a
+// second, which would read as zero.
+QString PaceText(ProgressUnits units, const ProgressMeter::Reading& reading) {
+  QString text =
+      ProgressDialog::tr("已用时间：%1").arg(QString::fromStdString(ClockText(reading.seconds)));
+  const double rate = reading.Rate();
+  if (reading.seconds < kMinSpeedSeconds || rate < 1) return text;
+  text += QLatin1Char('\n');
+  text += ProgressDialog::tr("平均速度：%1/秒")
+              .arg(Amount(units, static_cast<std::uint64_t>(rate)));
+  return text;
 }
 
 QLabel* PlainLabel(const QString& text, QWidget* parent) {
@@ -62,6 +79,8 @@
     bar_->setValue(static_cast<int>(std::floor(reading.Fraction() * kBarSteps)));
   }
   detail_->setText(DetailText(units_, reading));
+  // On the dialog, not on the bar: it then shows over every child that has no tooltip itself.
+  setToolTip(PaceText(units_, reading));
 }
 
 QString ProgressDialog::DetailText(Units units, const ProgressMeter::Reading& reading) {
@@ -85,6 +104,7 @@
   cancelling_ = true;
   cancel_->setEnabled(false);
   detail_->setText(tr("正在取消…"));
+  setToolTip(QString());  // the speed of abandoned work is of no use
   Q_EMIT cancelRequested();
 }
 
